Three GIF reader tests spell out the same two lookups and comparisons for the stored frame count and duration. Have that pair of checks stated in one place, so the tests show only the values they expect. Every existing check must stay as strict as today.

The block walk produces two stored totals, FrameCount and Duration. The still-image test, the missing-trailer test and the XMP application extension test each check them with the same two EXPECT_EQ statements, and only the reader variable and the expected texts differ. Nothing is wrong with the results, but the key names are repeated at each site. A test that checks one total and forgets the other would not stand out either.

I want a small function, ExpectTotals, that takes the reader and the two expected texts and makes both comparisons. A general table of key and value pairs would also work, but for two fixed keys each call would still have to name them, which is the repetition I want to remove. The expected frame count stays a text, because GetValue returns text and the comparison should stay exactly what it is now. I also keep EXPECT_EQ rather than ASSERT_EQ, so a wrong frame count does not hide a wrong duration.

For the animation with delays 7 and 8 and no trailer, the present lines compare FrameCount with "2" and Duration with "0.15". With the function, the call passes "2" and "0.15" and the same two comparisons run. For the still image, both expected texts are "0" before and after. If the reader gave "1" for the two-frame animation, the check would fail in both forms with the same pair of values.

A visible difference is that a failure is reported at a line inside the function instead of a line in the test body. I accept this because each of the three tests calls the function once, so the name of the failing test identifies the call. The HasColorMap check stays beside the still image's call, and the 87a file keeps its own checks, since there the two keys must be absent rather than hold a value. No new case is needed, because the three tests already exercise the function with different values.

@@ -43,6 +43,13 @@
   return {std::move(gif), message};
 }
 
+// Checks the two totals that the block walk stores, as texts. A failure is reported at a line in
+// here, so a test that calls this more than once should add a SCOPED_TRACE.
+void ExpectTotals(const TGifMeta& gif, const char* frameCount, const char* duration) {
+  EXPECT_EQ(gif.GetValue("FrameCount"), frameCount);
+  EXPECT_EQ(gif.GetValue("Duration"), duration);
+}
+
 TEST_F(GifTest, AnimationCountsFramesAndSumsDelays) {
   // The three delays are hundredths of a second: 10 + 0 + 40 = 50, stored as "0.5". The frame with
   // delay 0 still counts as a frame.
@@ -69,8 +76,7 @@
   // An image with no graphic control extension before it leaves the count at 0, while the single
   // Gce and image pair in the XMP test gives 1.
   auto still = ReadWith<TGifMeta>(GifBuilder("89a", 1, 2).Image().Trailer().Build());
-  EXPECT_EQ(still->GetValue("FrameCount"), "0");
-  EXPECT_EQ(still->GetValue("Duration"), "0");
+  ExpectTotals(*still, "0", "0");
   EXPECT_EQ(still->GetValue("HasColorMap"), "0");
   // An 87a file gets neither FrameCount nor Duration, not even as "0", and a width of 0 is still
   // stored.
@@ -104,8 +110,7 @@
   // ReadWith lets exceptions through, so this also checks that a missing trailer is no error. The
   // delays add up to 7 + 8 = 15.
   auto gif = ReadWith<TGifMeta>(GifBuilder("89a", 9, 9).Gce(7).Image().Gce(8).Image().Build());
-  EXPECT_EQ(gif->GetValue("FrameCount"), "2");
-  EXPECT_EQ(gif->GetValue("Duration"), "0.15");
+  ExpectTotals(*gif, "2", "0.15");
 }
 
 TEST_F(GifTest, WalkErrorsKeepTheHeaderValues) {
@@ -142,8 +147,7 @@
   ASSERT_NE(gif->Children.FindChild<TXmp>(), nullptr);
   EXPECT_EQ(gif->Children.FindChild<TXmp>()->Priority, kPriorityXmp);
   // The walk goes on after the packet's trailer and finds the frame.
-  EXPECT_EQ(gif->GetValue("FrameCount"), "1");
-  EXPECT_EQ(gif->GetValue("Duration"), "0.2");
+  ExpectTotals(*gif, "1", "0.2");
 }
 
 TEST_F(GifTest, OversizedXmpIsSkippedAsSubBlocks) {
